The harness tests do avoidable work around their launcher runs. Each of the three tests reads the test game's executable from disk for itself, although its bytes do not change during a run. The time limit test also reads the game's records twice, and when the killed game has not quite let go of its file, it waits a full tenth of a second before trying the deletion again. Please cut this repeated reading and idle waiting, so that the suite stays quick to run. Every present check must remain, including about five seconds of patience before the game is declared still running.

The three tests all begin by declaring a local string `game` and filling it with `ReadWholeFile(TestGamePath(), game)`. Two of them write those bytes straight out as `program.exe`, and the third hands them to `payload::MakeAppendedData` to build a wrapped launcher. Nothing in these lines modifies `game`, so when the tests run in one process, the same executable is opened, measured, allocated for and read three times to get the same bytes.

The harness already has the answer to this. `TestGame()` in `test_files.h` is documented as returning the test game's bytes, read once, and empty when the file cannot be read. It returns a const reference, so `WriteWholeFile` can take it without a copy, and `MakeAppendedData` takes a `std::string_view`, which the string converts to. I prefer this to a static string or a test fixture in this file, since either would duplicate a cache that exists. If the test runner starts a separate process for each test, sharing the bytes across tests saves nothing, but it costs nothing either.

The check on the read must not get weaker. Today a failed read stops the test at `ASSERT_EQ(..., WholeFileStatus::Ok)`. With `TestGame()` the failure shows as an empty string, so each test asserts that the string is not empty before it uses it. The particular status is no longer printed, and I make up for that by streaming the path into the failure message. An executable of zero bytes used to pass the status check and now stops the test at once, which is better, because such a file could not be run anyway.

The larger delay is at the end of the time limit test. After `RunLauncher` returns, the loop tries `DeleteFileA` on the file the game ran from, and sleeps 100 ms after every failed attempt. The harness ends the game by killing the job it runs in, and Windows may need a moment after that before the executable image can be deleted. A first attempt that comes slightly too early therefore probably happens often, and it costs the whole 100 ms even if the file is free almost immediately.

Suppose the file becomes free 10 ms after the first attempt. The present loop fails at 0 ms, sleeps, and succeeds at about 100 ms. With pauses that start at 1 ms and double, the attempts fall nominally at 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. `Sleep` is rounded to the system timer, so the real moments can be later, but each of these short pauses still ends well before 100 ms. If the very first attempt succeeds, neither version sleeps at all.

Now suppose the game really survives and the file is never released. The present loop makes 50 attempts, the last at about 4900 ms, then sleeps once more for nothing and reports the failure. The new helper stops growing its pauses at 64 ms and gives up only when an attempt fails at or after a deadline of five seconds. It makes roughly 85 attempts in that case, so it is not a busy loop, and it waits at least as long for a slow machine as the present loop does. The result is still a failed expectation with the same message naming the file.

I measure the limit with `std::chrono::steady_clock` rather than by counting attempts. With unequal pauses, a count no longer says how long the test waits, and timer rounding would stretch many short pauses by an unknown amount. Simply changing the loop to 500 sleeps of 10 ms would have that weakness. Waiting on the game's process handle would avoid polling, but the test knows only the path from the game's record. The deletion is also what the test wants to prove, namely that nothing holds the file any longer.

The same test calls `ReadGameRuns(dir.path())` once to check that there is exactly one run and again to take its `module` value. The launcher and its game are finished by then, so one result can serve both purposes. Keeping it in a local also means that the entry whose path is used is certainly the one that was counted. The size assertion still comes before the access to element 0.

I leave `timeoutMs` at 1500. A shorter limit would save more time than anything else here, but the launcher has to get its game started and recorded within it, and a slow machine could then fail the check for one run. No new test is needed, because the existing expectations already pin the behaviour: the debug lines, the boxes and buttons, the timeout flag, the single run and the final deletion. The thing to confirm is that all three tests still pass, with the deletion still failing the test if the game is left running.

@@ -1,6 +1,7 @@
 // The harness itself, on the paths the launcher's tests do not reach yet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,31 @@
 namespace e2e {
 namespace {
 
+// How long a killed game may take to let go of its file, and the longest pause
+// between two attempts to delete it.
+constexpr std::chrono::seconds kReleaseLimit(5);
+constexpr DWORD kLongestPauseMs = 64;
+
+// Deletes `path` as soon as no process runs from it any more; false when it
+// still cannot be deleted at the limit. The pauses start short and double, so
+// that a file released within milliseconds does not cost a long wait.
+bool DeleteOnceReleased(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  DWORD pauseMs = 1;
+  while (DeleteFileA(path.c_str()) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(pauseMs);
+    if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+  }
+  return true;
+}
+
 // Any program can stand in for the launcher; the test game writes what it is told.
 TEST(Harness, CatchesDebuggerOutputLineByLine) {
   FreshDirectory dir;
   const std::string program = dir.File("program.exe");
-  std::string game;
-  ASSERT_EQ(ReadWholeFile(TestGamePath(), game), WholeFileStatus::Ok);
-  ASSERT_TRUE(WriteWholeFile(program, game));
+  ASSERT_FALSE(TestGame().empty()) << "cannot read " << TestGamePath();
+  ASSERT_TRUE(WriteWholeFile(program, TestGame()));
   ASSERT_TRUE(WriteGameScript(dir.path(), {"debug first line", "debug second: 2", "exit 3"}));
 
   const LauncherRun run = RunLauncher(program);
@@ -35,9 +54,8 @@
 TEST(Harness, ReadsTheButtonsOfEachBox) {
   FreshDirectory dir;
   const std::string program = dir.File("program.exe");
-  std::string game;
-  ASSERT_EQ(ReadWholeFile(TestGamePath(), game), WholeFileStatus::Ok);
-  ASSERT_TRUE(WriteWholeFile(program, game));
+  ASSERT_FALSE(TestGame().empty()) << "cannot read " << TestGamePath();
+  ASSERT_TRUE(WriteWholeFile(program, TestGame()));
   ASSERT_TRUE(WriteGameScript(dir.path(), {"box 1 Go on?", "box 0 Done."}));
 
   const LauncherRun run = RunLauncher(program);
@@ -54,10 +72,9 @@
 // it started, which would otherwise hold its files beyond the test.
 TEST(Harness, TimeLimitEndsTheLauncherAndItsGame) {
   FreshDirectory dir;
-  std::string game;
-  ASSERT_EQ(ReadWholeFile(TestGamePath(), game), WholeFileStatus::Ok);
+  ASSERT_FALSE(TestGame().empty()) << "cannot read " << TestGamePath();
   const std::string launcher = dir.File("launcher.exe");
-  ASSERT_TRUE(WriteWrappedLauncher(launcher, payload::MakeAppendedData("12345678", game)));
+  ASSERT_TRUE(WriteWrappedLauncher(launcher, payload::MakeAppendedData("12345678", TestGame())));
   ASSERT_TRUE(WriteSignedPartnerProperties(dir.path(), kDefaultPartnerDocument, 12345678));
   ASSERT_TRUE(WriteGameScript(dir.path(), {"sleep 60000"}));
   LaunchOptions options;
@@ -66,14 +83,10 @@
   const LauncherRun run = RunLauncher(launcher, options);
 
   EXPECT_TRUE(run.timedOut);
-  ASSERT_EQ(ReadGameRuns(dir.path()).size(), 1u);
-  const std::string gameFile = ReadGameRuns(dir.path())[0].Get("module");
-  bool deleted = false;
-  for (int attempt = 0; attempt < 50 && !deleted; ++attempt) {
-    deleted = DeleteFileA(gameFile.c_str()) != 0;
-    if (!deleted) Sleep(100);
-  }
-  EXPECT_TRUE(deleted) << "the game still runs from " << gameFile;
+  const std::vector<GameRun> gameRuns = ReadGameRuns(dir.path());
+  ASSERT_EQ(gameRuns.size(), 1u);
+  const std::string gameFile = gameRuns[0].Get("module");
+  EXPECT_TRUE(DeleteOnceReleased(gameFile)) << "the game still runs from " << gameFile;
 }
 
 }  // namespace
